The automatic range tests check the ten-degree steps only at a few chosen readings, and they check the end of the trend buffer with a single tick count far beyond it. An end of the scale that moves one degree early or late between those readings would pass, and so would a mistake for a nearly full buffer. Please cover each whole degree from -13 to 100, both as the standing reading and as a recording that stays at that temperature. Please also cover tick counts just before, at and just past the last buffer entry. All existing cases must stay.

The tests exercise Vexo::AutoRange from its two sources: the standing reading while ElapsedTicks is zero, and TrendBuffer once something has been recorded. For a reading, the rows near the end of the table are 13, -3, -13 and 100, each with its expected ends. They are sensible picks, but they remain picks. The rule is a step function, so a mistake in it shows up only near the degree where an end jumps to the next ten, and a row a few degrees away does not notice it.

The reading 13 illustrates this. Three degrees below it is 10, so the floor is 10, and twelve above it is 25, so the top is 20. One degree lower, 12 gives 9 and 24, so the floor has to be 0 while the top stays at 20. Similarly, 17 gives 14 and 29, which means 10 to 20, whereas 18 gives 15 and 30, which means 10 to 30. I want both sides of each such jump pinned down, because checking one side alone cannot tell a jump in the right place from one that comes a degree early.

ConvTable holds int16_t degrees, so a standing reading is always a whole number. That makes a complete sweep cheap and meaningful: between -13 and 100 there are 114 possible readings, and no value falls between them. I stay inside the limits that the existing rows already set, because I have no stated expectation for colder or hotter readings, and AutoRange may well treat extremes in its own way.

For the expected values I prefer not to write a floor division that would probably repeat the routine's own arithmetic. Instead, the row loop starts from the known range at -13, which is -20 to -10, and raises an end by ten exactly when the value reaches the next ten. At -12, twelve above is 0, so the top moves from -10 to 0. At -7, three below is -10, so the floor moves from -20 to -10. When the loop arrives at 100 it has 90 and 110, which is what the handwritten row for 100 expects, so the two descriptions of the rule agree at both ends.

These generated rows belong in the table of fitsTheCurrentReading, since the test body is the same. Each gets its own row name containing the degree, so a failure says which reading broke, and the names do not collide with short ones such as "100". The handwritten rows stay, because their labels explain the interesting cases better than a generated name can.

The recording needs the same precision. TrendBuffer holds hundredths of a degree, so there is a conversion on that path which the reading does not have, and a slip there would matter most when a value lands exactly on a step. A recording that stays at one temperature has the same lowest and highest value, so it should produce the range that the reading produces. For 1300 at ticks 0 and 1 that means 10 to 20, just as for a reading of 13. I can therefore compare the two results directly, without a second table of expected values.

That comparison must not succeed by accident. If the standing reading still had the degree under test, a routine that ignored the buffer would pass, so I move the reading to 95 before the second call. I also set ScaleMin and ScaleMax to zero there, because otherwise a routine that did nothing would leave the first range in place and look correct. Close to 95 the two sources still agree, but the rest of the sweep separates them.

The end of the buffer is the other thin spot. The present test fills TrendBuffer with 2000, puts 3500 at LastTick and asks for a tick count of 40000, expecting 10 to 40. This shows that a wildly large count is cut off and that the last entry is included in that case. It says nothing about a count equal to LastTick, or one past it, where an error in the comparison would show, nor about a count one short, where the 35 degrees must not yet be included.

With the tick count as a column, those cases become rows. At LastTick - 1, which is 9999, only 20 degrees has been recorded, so 17 and 32 give 10 to 30. At LastTick, at LastTick + 1 and at 40000 the 3500 is in scope, 47 is twelve above it, and the top is 40. The floor is 10 in all four rows, so it needs no column. I keep the test's name, so anyone who runs it by name still gets the 40000 case.

Several tests now put a degree into ConvTable, set RawValue and call RestateReading, so a small private helper for those three steps is worthwhile. It belongs outside the private slots section, since that section is for the test functions and their data, and this is neither. The program itself does not change. The generated rows and the flat recording run through the same public variables as the existing cases, and the added work is probably negligible, since each call scans at most two ticks.

@@ -7,6 +7,14 @@
 
 class AutoRangeTest : public QObject {
     Q_OBJECT
+  private:
+    // Lets the byte raw read as the given degrees and makes it the standing reading.
+    static void StandAt(int16_t raw, int degrees) {
+        Vexo::RawValue = raw;
+        Vexo::ConvTable[raw] = static_cast<int16_t>(degrees);
+        Vexo::RestateReading();
+    }
+
   private slots:
     void init() { Vexo::ResetState(); }
 
@@ -28,14 +36,22 @@
         QTest::newRow("-3: floor goes down") << -3 << -10.0 << 0.0;
         QTest::newRow("-13: both ends below 0") << -13 << -20.0 << -10.0;
         QTest::newRow("100") << 100 << 90.0 << 110.0;
+        // Every whole degree from -13 to 100. Starting from the range at -13, an end moves up
+        // one ten exactly when three under the reading, or twelve above it, reaches that ten.
+        int min = -20;
+        int max = -10;
+        for (int degrees = -13; degrees <= 100; ++degrees) {
+            if (degrees - 3 == min + 10) min += 10;
+            if (degrees + 12 == max + 10) max += 10;
+            QTest::newRow(qPrintable(QStringLiteral("every degree: %1").arg(degrees)))
+                << degrees << static_cast<double>(min) << static_cast<double>(max);
+        }
     }
     void fitsTheCurrentReading() {
         QFETCH(int, degrees);
         QFETCH(double, min);
         QFETCH(double, max);
-        Vexo::RawValue = 77;
-        Vexo::ConvTable[77] = static_cast<int16_t>(degrees);
-        Vexo::RestateReading();
+        StandAt(77, degrees);
         // Data of an earlier run does not count while nothing has been recorded.
         Vexo::TrendBuffer.fill(9000);
         // ElapsedTicks at zero means nothing has been recorded yet, so the range follows the
@@ -44,6 +60,25 @@
         Vexo::AutoRange();
         QCOMPARE(Vexo::ScaleMin, min);
         QCOMPARE(Vexo::ScaleMax, max);
+    }
+
+    // A recording that stays at one temperature gives the range that the reading gives.
+    void aFlatRecordingFitsLikeTheReading() {
+        for (int degrees = -13; degrees <= 100; ++degrees) {
+            StandAt(77, degrees);
+            Vexo::ElapsedTicks = 0;
+            Vexo::AutoRange();
+            const double min = Vexo::ScaleMin;
+            const double max = Vexo::ScaleMax;
+            // Neither the reading nor the first range may stand in for the recording.
+            StandAt(0, 95);
+            Vexo::ScaleMin = Vexo::ScaleMax = 0;
+            Vexo::TrendBuffer[0] = Vexo::TrendBuffer[1] = degrees * 100.0f;
+            Vexo::ElapsedTicks = 1;
+            Vexo::AutoRange();
+            QCOMPARE(Vexo::ScaleMin, min);
+            QCOMPARE(Vexo::ScaleMax, max);
+        }
     }
 
     void fitsTheRecording_data() {
@@ -61,9 +96,7 @@
         QFETCH(QVector<float>, recorded);
         QFETCH(double, min);
         QFETCH(double, max);
-        Vexo::RawValue = 0;
-        Vexo::ConvTable[0] = 95;  // the current reading does not count
-        Vexo::RestateReading();
+        StandAt(0, 95);  // the current reading does not count
         for (int i = 0; i < recorded.size(); ++i) Vexo::TrendBuffer[i] = recorded[i];
         Vexo::TrendBuffer[recorded.size()] = 9999;  // past ElapsedTicks: not looked at
         // Ticks 0 through ElapsedTicks count, so ElapsedTicks is one less than the number of
@@ -74,15 +107,25 @@
         QCOMPARE(Vexo::ScaleMax, max);
     }
 
+    void aTickCountPastTheBufferStopsAtItsEnd_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("max");
+        // The 35 degrees stand at LastTick alone. Before it, 20 gives 10 to 30; from LastTick on,
+        // 20 and 35 give 10 to 40, and a count past the buffer stops the scan at LastTick.
+        QTest::newRow("one before LastTick") << Vexo::LastTick - 1.0 << 30.0;
+        QTest::newRow("LastTick") << Vexo::LastTick + 0.0 << 40.0;
+        QTest::newRow("one past LastTick") << Vexo::LastTick + 1.0 << 40.0;
+        QTest::newRow("40000") << 40000.0 << 40.0;
+    }
     void aTickCountPastTheBufferStopsAtItsEnd() {
+        QFETCH(double, elapsed);
+        QFETCH(double, max);
         Vexo::TrendBuffer.fill(2000);
         Vexo::TrendBuffer[Vexo::LastTick] = 3500;
-        // 40000 lies past the buffer, so the scan stops at LastTick. That still takes in the 35
-        // degrees stored there: 20 and 35 give 10 to 40.
-        Vexo::ElapsedTicks = 40000;
+        Vexo::ElapsedTicks = elapsed;
         Vexo::AutoRange();
         QCOMPARE(Vexo::ScaleMin, 10.0);
-        QCOMPARE(Vexo::ScaleMax, 40.0);
+        QCOMPARE(Vexo::ScaleMax, max);
     }
 };
 
